The input tests leave several promises of Input unchecked. They do not check the down and up edges of a plain key, typed text, a finger that taps within a single frame, touches with mouse simulation switched off, or what a reset restores. For SDL, they do not check that finger moves and finger, button and key releases arrive. A regression in any of these would pass unnoticed and show up in a game as a stuck key or a lost tap. Please cover these cases, keep the present checks as they are, and leave the engine itself unchanged.

The comment at the top of the file is a fair summary of what the tests are about: down and up for exactly one frame, touches through their phases, the simulated mouse of the first finger, smoothed axes, and SDL events. Typed text, the screen size and the return to defaults are missing from that list. Input promises all three, so I take the list as a guide to the gaps and extend it together with the tests.

The cause is simply that the tests follow the pointer and the axes closely and treat the rest as a means to an end. Keys are a good example. The axis test injects KeyCode::D in order to move an axis, so it says nothing about GetKeyDown or GetKeyUp. If the edges of a plain key broke while the held state stayed right, a check on an axis could still pass.

All the expectations I add have to hold with the engine as it stands, because this work only touches tests. I therefore take each one from what Input's interface states or from what an existing check already establishes. Where the interface is silent, I leave the point out. The default density is one such point: the interface gives 1280 x 720 as the default size but only says that the density is 0 when unknown, so I check the density after SetScreen and not after Reset.

The reset test comes first, directly after the fixture, because the isolation of the other tests probably rests on Input::Reset. It needs both kinds of state to be meaningful. Key D and finger 1 are already visible after a frame, while key W is still queued when the reset happens. A reset that cleared the visible state but forgot the queue would look right immediately afterwards and then bring W down at the next frame, so the key checks run after one more Frame().

The same test moves the settings away from their defaults. SetScreen(1920, 1080, 320.0f) takes effect at once, so I read the size back without a frame in between. After the reset, the width has to be 1280 and the height 720, and SimulateMouseWithTouches() has to be true again. I also check that D reports no up edge in the following frame, since being reset is not the same as being released by the player.

For keys I use two of them, A and W, pressed in the same frame and released one frame apart. With a single key, an implementation that kept one shared edge flag would pass. With two, the second frame has to show GetKeyUp true for A and false for W, while W is still held and its down edge is gone. The third frame then shows W's up edge and no longer shows A's. AnyKey stays out of this test, because the interface does not spell out its exact meaning.

Typed text deserves the same treatment as scroll, whose test sits right before the new one and ends by checking that the next frame reads zero. Text can arrive in several events within one frame, and InputString is the text typed in that frame, so the pieces have to be joined in order. I use "h" followed by an e with an acute accent, which is the two bytes C3 A9 in UTF-8. The expected string is then the three bytes 68 C3 A9.

That example shows what the present tests let through. Suppose BeginFrame kept only the last piece of text. InputString would then hold C3 A9 without the "h", and the present tests would still pass, because none of them compares the string. With the new check, the comparison against "h\xC3\xA9" fails. The accented letter is written as escapes so that the result does not depend on the source encoding the compiler assumes.

The quick finger tap is the case I consider most important, because it behaves differently from a mouse click. A mouse press and release within one frame show both edges together. A finger reports Began for the whole frame it went down in, and its end is applied at the frame after. Somebody who tidies up the touch code could easily make the two alike, and game code that waits for Began would then miss short taps.

With finger 4 injected as Began and Ended at (30, 40), the first frame has to list one touch in phase Began, with button 0 going down and not yet up. The second frame lists the same touch as Ended, with the button's up edge. The third frame lists none. Checking all three frames matters: the first alone would accept an end that is lost altogether, which would leave the finger and the simulated button held for good.

For simulation switched off, a check that button 0 stays up is not enough, since the pointer position could still follow the finger. I put the pointer at (7, 8) with InjectMousePosition and then begin a touch at (30, 40) in the same frame. MousePosition() has to stay (7, 8, 0), while the touch itself is still listed at its own position. The setting does not leak into later tests, since Reset restores it and the reset test pins that down.

On the SDL side, I want one test that presses a finger, the right mouse button and key a, and then moves the finger and releases the other two. The window is the same 640 x 360 points and 1280 x 720 pixels that the motion test uses. The finger starts at (0.25, 0.5), which is (320, 360) in pixels, and moves to (0.5, 0.25). That gives x = 0.5 * 1280 = 640 and y = (1 - 0.25) * 720 = 540, so the delta is (320, 180). These fractions are exact in binary, so plain equality is safe.

I considered adding these steps to the existing SDL test instead. Its last check compares the pointer with (320, 360, 0) after everything has been fed in one frame, and further frames behind that would make it harder to tell which step a failure belongs to. A separate test also lets me reuse each SDL_Event by changing only its type and, for the finger, its position, which shows that the press and the release describe the same finger, button and key. The finger's release comes one frame later than the others, so that Moved and Ended can each be read on their own.

I also considered a table of events with expected states, but the value of these tests lies in reading as a sequence of frames, so I keep the plain inject, Frame() and expect style. The existing checks stay exactly as they are. No further include is needed either, since the new code uses Input, KeyCode, Touch, the feeder and SDL in the same way as the tests around it.

@@ -1,5 +1,6 @@
-// Input as a frame sees it: down/up for exactly one frame, touches through their phases, the
-// simulated mouse of the first finger, smoothed axes, and SDL events turned into the same events.
+// Input as a frame sees it: down/up for exactly one frame, typed text, touches through their
+// phases, the simulated mouse of the first finger (on and off), smoothed axes, SDL events turned
+// into the same events, and the defaults that a reset restores.
 
 #include <SDL2/SDL.h>
 
@@ -25,6 +26,32 @@
     static void Frame(float delta = 1.0f / 60.0f) { Input::BeginFrame(delta); }
 };
 
+TEST_F(InputTest, ResetLetsGoOfEverythingAndRestoresTheDefaults) {
+    Input::InjectKey(KeyCode::D, true);
+    Input::InjectTouch(1, Touch::Phase::Began, {5, 5});
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Input::InjectKey(KeyCode::W, true);  // still queued when the reset comes
+    Input::SetSimulateMouseWithTouches(false);
+    // The screen does not wait for a frame.
+    Input::SetScreen(1920, 1080, 320.0f);
+    EXPECT_EQ(Input::ScreenWidth(), 1920);
+    EXPECT_EQ(Input::ScreenHeight(), 1080);
+    EXPECT_FLOAT_EQ(Input::ScreenDpi(), 320.0f);
+
+    Input::Reset();
+    EXPECT_TRUE(Input::SimulateMouseWithTouches());
+    EXPECT_EQ(Input::ScreenWidth(), 1280);
+    EXPECT_EQ(Input::ScreenHeight(), 720);
+    // A queue that survived the reset would show only now.
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::D)) << "a reset is not a release";
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, ButtonDownAndUpLastOneFrameWhileHeldLastsUntilRelease) {
     Input::InjectMouseButton(0, true, {100, 200});
     EXPECT_FALSE(Input::GetMouseButton(0)) << "events wait for the next frame";
@@ -58,6 +85,27 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, EachKeyHasItsOwnDownAndUpForOneFrame) {
+    // Two keys go down together and come up one frame apart, so edges shared between keys would
+    // show.
+    Input::InjectKey(KeyCode::A, true);
+    Input::InjectKey(KeyCode::W, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    Input::InjectKey(KeyCode::A, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    Input::InjectKey(KeyCode::W, false);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
 TEST_F(InputTest, ScrollAddsUpWithinAFrameAndResetsAfter) {
     // The two wheel steps sum to 1 + 2 = 3. The next frame has no scroll event and must read zero,
     // not the old value.
@@ -67,6 +115,16 @@
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 3));
     Frame();
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, TypedTextAddsUpWithinAFrameAndIsGoneAfter) {
+    Input::InjectText("h");
+    Input::InjectText("\xC3\xA9");  // e with an acute accent: two bytes in UTF-8
+    EXPECT_TRUE(Input::InputString().empty()) << "text waits for the next frame";
+    Frame();
+    EXPECT_EQ(Input::InputString(), "h\xC3\xA9");
+    Frame();
+    EXPECT_TRUE(Input::InputString().empty());
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndDriveThePrimaryPointer) {
@@ -115,6 +173,36 @@
     Input::InjectTouch(3, Touch::Phase::Moved, {1, 1});
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AFingerTapWithinOneFrameEndsInTheFrameAfter) {
+    // Unlike a mouse click, whose two edges share a frame, a finger reports Began for the whole
+    // frame it went down in. Its end waits for the next one.
+    Input::InjectTouch(4, Touch::Phase::Began, {30, 40});
+    Input::InjectTouch(4, Touch::Phase::Ended, {30, 40});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, TouchesLeaveThePointerAloneWhenSimulationIsOff) {
+    Input::SetSimulateMouseWithTouches(false);
+    Input::InjectMousePosition({7, 8});
+    Input::InjectTouch(4, Touch::Phase::Began, {30, 40});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 40));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(7, 8, 0));
 }
 
 TEST_F(InputTest, AxesMoveTowardsTheKeysAndSnapThroughZeroOnReversal) {
@@ -269,6 +357,50 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec3(320, 360, 0));
 }
 
+TEST_F(InputTest, SdlFingerMovesAndReleasesArrive) {
+    engine::SdlInputFeeder feeder;
+    feeder.SetWindowSize(640, 360, 1280, 720);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 9;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.5f;
+    feeder.Feed(finger);
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_RIGHT;
+    feeder.Feed(button);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_a;
+    feeder.Feed(key);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    EXPECT_TRUE(feeder.Feed(finger));
+    button.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(feeder.Feed(button));
+    key.type = SDL_KEYUP;
+    EXPECT_TRUE(feeder.Feed(key));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
+    // From (320, 360) to (0.5 * 1280, (1 - 0.25) * 720) = (640, 540).
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 540));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(320, 180));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+
+    finger.type = SDL_FINGERUP;
+    EXPECT_TRUE(feeder.Feed(finger));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+}
+
 TEST_F(InputTest, MousePositionIsScaledAndFlipped) {
     engine::SdlInputFeeder feeder;
     feeder.SetWindowSize(640, 360, 1280, 720);
